The pool-size independence test for the group objectives leaves out QueryRMSE, the one that uses sample weights. Cover it too, both unweighted and weighted, so that a result that changes with the number of worker threads is caught there as well.

GroupObjectivesDoNotDependOnThePoolSize collects gradients, hessians and losses at pool size 1 and compares them by memcmp with those at pool sizes 3 and 8. The objectives it runs are pairwise, xendcg and yetirank, each with std::nullopt for the weights. QueryRMSEObjective is also a group objective and takes the same group ids, yet it is absent. It is also the only one of the four that uses sample weights, so the test never passes any. Its loss is a mean over groups of each group's root mean squared error, which is probably computed on the worker pool, so it deserves the same check.

I add QueryRMSE to this test rather than write a separate one, because the data, the serial baseline and the comparison already fit. The loop over objective pointers has no place for weights, so a small local lambda that takes an objective and a WeightsView does the collecting, and the four objectives go through it in turn. Running every objective with weights as well would only repeat work, since the other three accept weights and never read them. I do not compare against a hand-written RMSE: that would pin the rounding of the per-group arithmetic, whereas this test is about the pool size.

The weights must be finite and greater than 0. I derive them from the row index as 0.25 plus a quarter of i % 7, so they run from 0.25 to 1.75 and differ between neighbouring rows. That leaves the random data untouched. The NaN scores are already replaced by -0.5 before anything runs, so the squared-error gradients stay finite.

With 25000 rows, each objective contributes 50001 floats, so each run compares 150003 floats today and 250005 with the two QueryRMSE passes. For a row with score 0.5, label 2 and weight 0.25, today's output holds nothing from QueryRMSE. Afterwards it holds the pair (-1.5, 1) from the unweighted pass and (-0.375, 0.25) from the weighted one. The test should pin that these pairs and both losses have the same bits at pool sizes 1, 3 and 8.

@@ -141,7 +141,8 @@
 }
 
 // The other group objectives: their results at pool sizes 3 and 8 equal the
-// calling thread's (pool size 1) bit for bit.
+// calling thread's (pool size 1) bit for bit. QueryRMSE, the one that uses
+// sample weights, runs without and with them.
 TEST(RankingPoolTest, GroupObjectivesDoNotDependOnThePoolSize) {
   RankingData d = ranking_data(25000, 9);
   for (float& s : d.scores) {
@@ -150,15 +151,23 @@
   const PairwiseRankingObjective pairwise(d.ids);
   const XeNDCGObjective xendcg(d.ids);
   const YetiRankObjective yetirank(d.ids, 4, 77);
+  const QueryRMSEObjective queryrmse(d.ids);
+  std::vector<float> weights;
+  for (std::size_t i = 0; i < d.labels.size(); ++i) weights.push_back(0.25f + static_cast<float>(i % 7) / 4.0f);
   auto run = [&] {
     std::vector<float> out;
-    for (const ObjectiveOps* objective : std::initializer_list<const ObjectiveOps*>{&pairwise, &xendcg, &yetirank}) {
-      for (const GradientPair& p : objective->compute_gradients(d.scores, d.labels, std::nullopt)) {
+    const auto append = [&](const ObjectiveOps& objective, WeightsView view) {
+      for (const GradientPair& p : objective.compute_gradients(d.scores, d.labels, view)) {
         out.push_back(p.gradient);
         out.push_back(p.hessian);
       }
-      out.push_back(objective->loss(d.scores, d.labels, std::nullopt));
-    }
+      out.push_back(objective.loss(d.scores, d.labels, view));
+    };
+    append(pairwise, std::nullopt);
+    append(xendcg, std::nullopt);
+    append(yetirank, std::nullopt);
+    append(queryrmse, std::nullopt);
+    append(queryrmse, weights);
     return out;
   };
   std::vector<float> serial;
